If the first advertisement bonus comes back before play, or the challenge tutorial ends with a bonus left, and no video is loaded at that moment, the bonus button stays off even after a video arrives. It should become usable then, so the player can still claim the bonus.

AdsCntAdd and ChallengeTutorialEnd both ask RewardADEnabled at the moment they run and call ActiveAdsButton(true) only if the answer is yes. If the answer is no, the bonus is available but nothing records that it is still owed a button. The class already has bAdsWaitingForVideo for this: the header describes FollowAdsVideo as making the button usable once a video has loaded, for a bonus that had to wait. Neither of these two functions sets that flag, so a video that loads a second later finds no waiting offer.

I therefore separate the question of whether the bonus may be offered from the question of whether a video is loaded. When the bonus may be offered, bAdsWaitingForVideo becomes the opposite of the loaded state, and the button is turned on at once only when a video is there. Turning the button on without a video would be simpler, but it would offer something that cannot be shown. A separate check for the video inside these functions would duplicate FollowAdsVideo, which the per-frame update already calls.

Take CurrentAdsCnt at 1 before play, with no tutorial showing, bActingAdd false and no video loaded. Today AdsCntAdd does nothing; with the change it sets bAdsWaitingForVideo to true and leaves the button alone. With a video loaded, the button turns on immediately as it does now, and the flag is false. For ChallengeTutorialEnd, a count of 3 without a video now leaves the offer waiting, while a count of 0 still touches neither the flag nor the button.

AdsCntAdd keeps its conditions on the exact count, the start of play, the tutorial and bActingAdd, so a call that fails one of them leaves the flag as it was. Play may begin while the offer waits, and FollowAdsVideo probably drops the offer in that case, which is worth checking. Home still comes back whatever the bonus state. A test should run each function with no video, load one, let a frame pass and expect AdBonusButton to be interactable. It should also expect the button to stay off when the count is 0.

@@ -191,9 +191,13 @@
     const bool bBeforePlay = !manager || !manager->IsGameStart();
     // Reacts to a count of exactly 1, the first bonus after running out; at 2 or more the button
     // is left as it is. No manager counts as before play.
-    if (GameInfo::Instance().CurrentAdsCnt.Value() == 1 && bBeforePlay && !TutorialShown() && !bActingAdd &&
-        Generic::AdMobManager::Instance().RewardADEnabled())
-        ActiveAdsButton(true);
+    if (GameInfo::Instance().CurrentAdsCnt.Value() == 1 && bBeforePlay && !TutorialShown() && !bActingAdd) {
+        const bool bLoaded = Generic::AdMobManager::Instance().RewardADEnabled();
+        // A bonus that comes back while no video is loaded is left waiting, so that
+        // FollowAdsVideo can offer it once one loads.
+        bAdsWaitingForVideo = !bLoaded;
+        if (bLoaded) ActiveAdsButton(true);
+    }
 }
 
 void GameUIManager::FollowAdsVideo() {
@@ -221,8 +225,13 @@
 }
 
 void GameUIManager::ChallengeTutorialEnd() {
-    if (GameInfo::Instance().CurrentAdsCnt.Value() >= 1 && Generic::AdMobManager::Instance().RewardADEnabled())
-        ActiveAdsButton(true);
+    if (GameInfo::Instance().CurrentAdsCnt.Value() >= 1) {
+        const bool bLoaded = Generic::AdMobManager::Instance().RewardADEnabled();
+        // InitAdsButton leaves no offer waiting while the tutorial shows, so the wait for a video
+        // starts here.
+        bAdsWaitingForVideo = !bLoaded;
+        if (bLoaded) ActiveAdsButton(true);
+    }
     // Home comes back whatever the state of the bonus, since InitAdsButton turns it off while the
     // tutorial shows.
     ActiveHomeButton(true);
